QZLogViewer shows every debug line it receives, and --count counts them all. On a busy system the interesting lines drown, and a script cannot wait for one particular line, because any other line uses up the count. Please add --match TEXT and --exclude TEXT, both repeatable: a line is shown when it contains at least one --match text, if any are given, and no --exclude text. Matching is case-sensitive. --count should count shown lines only, and an empty TEXT is a wrong command line. When time runs out early, also report how many lines were left out.

The callback I pass to TLogViewer takes each text and writes it, either through output or to stdout, with no condition on what the text says. The loop then compares viewer.Lines() with args.Count, so every line that arrives moves the viewer closer to its end. Both facts are harmless when one program sends a few lines, but they make --count nearly useless when several programs talk at once.

The worst case is a script that waits for a certain event. Suppose it runs the viewer with --count 1 and the first line to arrive is "start", while the line it wants, "import done", comes second. Today the loop condition 1 < 1 is false after "start", so the viewer leaves the loop and ends without having shown the wanted line. Piping the output through an external search does not help, because the count is spent inside the viewer before the pipe sees anything.

So the selection has to happen where the line is handed over, and the count has to follow it. I put the two lists of texts into a small struct, TLineFilter, with a Passes method, and TArguments holds one of them. A line passes when Match is empty or the line contains one of its texts, and when it contains none of the Exclude texts. An exclusion therefore wins over a match, which is the reading people expect when they narrow a wide match.

The options are repeatable because one text is often not enough: two noisy programs need two exclusions. With a plain string member, as --caption and --folder have, a second --exclude would silently replace the first. I considered one option with a separator inside the value, but then a text that contains the separator needs escaping. Regular expressions would be more powerful, but std::regex is awkward with char16_t text, and plain containment covers the need.

The comparison runs on UTF-16. The callback receives a WideString, and the command-line texts go through SysPathToWide once while the arguments are parsed, just as the caption is converted before it reaches the viewer. This way the sender's code page plays no part in the comparison, and a non-ASCII text on the command line works as long as it is UTF-8. The search is exact, unit for unit, so "Error" does not find "error". Folding only the ASCII letters would be possible with the base helpers, but it would treat other alphabets differently, so I prefer the simple rule and state it in the head comment.

An empty text needs a decision, because find with an empty needle succeeds on every line. An empty --match would switch the selection off, and an empty --exclude would hide everything, which looks like a viewer that receives nothing. The likely cause is an unset shell variable, so AddFilterText answers false for it. ParseArguments passes that on, and the user gets the usage text and exit code 2, like for a number that does not parse.

For the count I had two choices: count the shown lines in the callback, or count the lines kept back and subtract them from viewer.Lines(). I take the second. Without the new options leftOut stays 0, so shown() is exactly viewer.Lines(), and both the loop and the final check decide as they do now. It does rely on the viewer calling the callback exactly once for each line it counts, which is probably so but lives in another file. Both values are read between calls of ProcessMessages, when the viewer has finished with the lines it took.

With --count 1 --match "import done" and the same two lines, the callback first gets "start", finds no match, increments leftOut and returns. Now viewer.Lines() is 1, leftOut is 1 and shown() is 0, so the loop goes on. The second text passes and is written, viewer.Lines() becomes 2, shown() is 1, and the loop ends. If both lines are handled in a single ProcessMessages call, the result is the same: only the second is written and shown() is 1. Today the same command line falls through to the final else in ParseArguments and is refused.

The final check must use the same number as the loop, otherwise a run could time out without the wanted line and still pass as successful. Take --count 2 --exclude tick with a time limit, and the lines "tick", "ready" and "tick". There viewer.Lines() is 3, which would satisfy the old comparison, but shown() is 1, so the viewer prints "1 of 2 lines arrived before the time ran out" and returns 1. A second message then gives the 2 lines left out. That tells a user whether nothing was sent at all or whether the filter text is wrong. The message appears only when leftOut is above 0, so the error output of a run without filters keeps its wording.

Some behaviour stays as it is on purpose. The callback returns nothing, so keeping a line back cannot change the answer a sender gets, and programs that send debug lines do not notice the filter. A message that carries several lines of text is one text to the callback, so it is shown or left out as a whole. If --count is given without --timeout-ms and no line ever matches, the viewer waits until it is stopped by a signal, as it already does when too few lines come.

The other places follow from this. The usage text and the head comment must list both options, and the comment must say that --count counts the lines shown, since its present wording suggests every line. I include <vector> directly because this file now uses it itself, although some headers already bring it in.

Tests should run the program and send it lines. They should pin down that --count 1 --match skips an unrelated first line, that two --match texts each let a line through, that --exclude beats --match on a line containing both, and that an empty text gives exit code 2. One more case should let the time run out with only excluded lines sent, expecting exit code 1 and the number left out on stderr. A run with neither option and --count 2 should still end after two arbitrary lines.

@@ -1,13 +1,18 @@
 // QZLogViewer: shows the debug lines that programs send to the window captioned "DebuggerVex".
 //
 //   QZLogViewer [--caption TEXT] [--count N] [--timeout-ms MS] [--output FILE]
-//               [--codepage N] [--folder DIR]
+//               [--codepage N] [--folder DIR] [--match TEXT]... [--exclude TEXT]...
 //
 // Each line is printed as UTF-8 on standard output, or appended to FILE, which the viewer
-// creates readable by the user alone. With --count the viewer ends after N lines, and with
-// --timeout-ms after that time; it ends with exit code 1 when the time ran out before N lines
-// came, or when its window or FILE cannot be had, and 2 for a wrong command line (a code page
-// that this system cannot convert included). SIGINT and SIGTERM end it with 0.
+// creates readable by the user alone. --match shows only the lines that contain TEXT, and
+// --exclude leaves out those that do; both may be given several times. A line is shown when it
+// contains at least one of the --match texts (if there are any) and none of the --exclude
+// texts; upper and lower case differ.
+//
+// With --count the viewer ends after N lines shown, and with --timeout-ms after that time; it
+// ends with exit code 1 when the time ran out before N lines were shown, or when its window or
+// FILE cannot be had, and 2 for a wrong command line (an empty text to match or exclude and a
+// code page that this system cannot convert included). SIGINT and SIGTERM end it with 0.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/QZXSysPath.h"
 #include "foundation/encoding/QZXIconv.h"
@@ -29,7 +35,32 @@
 
 void OnStopSignal(int) { gStop = 1; }
 
+bool ContainsAny(qz::WideStringView line, const std::vector<qz::WideString>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [line](const qz::WideString& text) {
+    return line.find(text) != qz::WideStringView::npos;
+  });
+}
+
+// Which lines are shown.
+struct TLineFilter {
+  std::vector<qz::WideString> Match;    // a line contains one of these; empty: any line will do
+  std::vector<qz::WideString> Exclude;  // and none of these
+
+  bool Passes(qz::WideStringView line) const {
+    if (!Match.empty() && !ContainsAny(line, Match)) return false;
+    return !ContainsAny(line, Exclude);
+  }
+};
+
+// False for an empty text: every line contains it, so it would select nothing.
+bool AddFilterText(const char* value, std::vector<qz::WideString>& texts) {
+  if (*value == '\0') return false;
+  texts.push_back(qz::SysPathToWide(value));
+  return true;
+}
+
 struct TArguments {
+  TLineFilter Filter;
   std::string Caption = "DebuggerVex";
   long Count = 0;      // 0: no limit
   long TimeoutMs = 0;  // 0: no limit
@@ -62,6 +93,10 @@
       if (!ParseNumber(value, args.CodePage)) return false;
     } else if (name == "--folder") {
       args.Folder = value;
+    } else if (name == "--match") {
+      if (!AddFilterText(value, args.Filter.Match)) return false;
+    } else if (name == "--exclude") {
+      if (!AddFilterText(value, args.Filter.Exclude)) return false;
     } else {
       return false;
     }
@@ -72,7 +107,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: QZLogViewer [--caption TEXT] [--count N] [--timeout-ms MS] "
-               "[--output FILE] [--codepage N] [--folder DIR]\n");
+               "[--output FILE] [--codepage N] [--folder DIR] "
+               "[--match TEXT]... [--exclude TEXT]...\n");
   return 2;
 }
 
@@ -106,8 +142,13 @@
   platform::TSocketWindowMessages windows(options);
   const int32_t codePage =
       args.CodePage ? static_cast<int32_t>(args.CodePage) : GetSystemAnsiCodePage();
+  int leftOut = 0;  // lines that arrived but did not pass the filter
   tools::logviewer::TLogViewer viewer(windows, SysPathToWide(args.Caption), codePage,
-                                      [&output](const WideString& text) {
+                                      [&output, &args, &leftOut](const WideString& text) {
+                                        if (!args.Filter.Passes(text)) {
+                                          ++leftOut;
+                                          return;
+                                        }
                                         if (output) {
                                           output->WriteLine(text);
                                           return;
@@ -122,7 +163,8 @@
   }
   platform::TSystemClock clock;
   const uint64_t end = clock.NowMs() + static_cast<uint64_t>(args.TimeoutMs);
-  while (!gStop && (args.Count == 0 || viewer.Lines() < args.Count)) {
+  const auto shown = [&viewer, &leftOut] { return viewer.Lines() - leftOut; };
+  while (!gStop && (args.Count == 0 || shown() < args.Count)) {
     uint32_t wait = 200;
     if (args.TimeoutMs > 0) {
       const uint64_t now = clock.NowMs();
@@ -132,9 +174,13 @@
     viewer.ProcessMessages(wait);
   }
   output.reset();
-  if (args.Count > 0 && viewer.Lines() < args.Count && !gStop) {
+  if (args.Count > 0 && shown() < args.Count && !gStop) {
     std::fprintf(stderr, "QZLogViewer: %d of %ld lines arrived before the time ran out\n",
-                 viewer.Lines(), args.Count);
+                 shown(), args.Count);
+    // Tells a filter that fits no line from senders that sent nothing.
+    if (leftOut > 0) {
+      std::fprintf(stderr, "QZLogViewer: lines left out by --match or --exclude: %d\n", leftOut);
+    }
     return 1;
   }
   return 0;
